When escribe_obra_quarn finds a malformed measurement line, the run halts with the work file already created and partly written. That leaves a file without its closing "**FIN" record, and it has also replaced whatever work file that wall had before. We want the work file to be started only once the listings of all its entries have been read and accepted, so that a bad or missing listing leaves an earlier work file untouched and creates no partial one. The contents of a successful work file, the halt messages and the public functions must stay as they are.

The problem is the order of operations in escribe_obra_quarn. It calls crea_archivo_zir first, writes the records of the work, and only then goes through the groups. Each entry opens and reads its own quantity file while the work file stays open. Input errors are therefore discovered at a point where the output already exists and is partly filled.

The comment before the final "**FIN" record admits the consequence: a malformed listing stops the run before that point, so a work file without the record is incomplete. There is a second loss that the comment does not mention. Creating the file empties an existing one of the same name, so a good work file from an earlier run of that wall is gone as soon as the new run starts, even if the new run then fails.

Take wall 1, so that prefijo is "1-", with one entry in m3 whose listing has two lines of the wall. The first has the label text "1-ALZADO" and the fields 2, 3.50, 1.20 and 0.40. The second has "x3.50" where a dimension should be. Today the first line causes the item head and a group to be written: "**LIN|1-ALZADO|||" and the rows "2|0|0|0", "3.50|0|0|0", "1.20|0|0|0" and "0.40|0|0|0". The second line throws ErrorES 106 and the run halts, leaving a file that ends after that group.

With the new order, the same two lines are read before crea_archivo_zir is reached. The first line becomes a group held in memory, the second throws the same ErrorES 106 inside the same lee_con_contexto call, and the run halts with the same context and listing name. No work file is created, and one left by an earlier run keeps its contents. If the second line is corrected, the first group comes out with exactly the rows above.

The archive helpers include escribe_o_descarta, which removes a half-written file when the writing fails. Wrapping the present body in it would get rid of the truncated file, but not of the other loss, because the earlier file is emptied at creation, before any listing is opened. Writing to a temporary name and renaming it would protect the earlier file, but it adds a second file name and a cleanup step. Reading first needs neither.

So I separate reading an item from writing it. A GrupoLin holds the text of a "**LIN" record and four values, and a PartidaLeida holds the unit code, the keyword number and the groups. Keeping the values as text, already formatted, means that the rounding and the conversions stay in the readers, where they are today. The writer only has to append the three zero fields with con_ceros.

The four values of a group start as "0". That reproduces the padding of the short units: con_ceros("0") is "0|0|0|0", the literal written today for a dimension that the unit lacks. An item in m with count 2 and length 3.50 fills the first two values and gives "2|0|0|0", "3.50|0|0|0" and two zero rows, as now. A single loop over the dimensions replaces the two conditional expressions.

The head of an item needs some care, because the units do not behave alike. In m, m2 and m3 the head waits for the first valid line, through the flag primera, so a listing without lines of the wall produces no item. In kg the head is written at once, even when the file has no bars. In escribe_partida_leida this becomes one condition: return early when there are no groups and the unit is not kilograms.

Since one writer now serves the four units, the kilogram texts belong in kTextosUnidad as its fourth pair instead of being literals passed by escribe_partida_kg. The head function then takes the unit code and looks up its texts. The strings "|kg|" and "|Fe|1|0|0|0|0|0" are carried over unchanged, so the "**PAR" record of a reinforcement item does not vary.

For the bars, the order of the fields has to survive the move. A 12 mm bar with mark 7, "24" in field 3 and "3.45" in field 5 gives today "**LIN|P-7|||" followed by rows starting with 12, 0.89, 3.45 and 24. In the new reader, campos[5] goes to the third value and campos[3] to the fourth, so the result is the same. I keep the comment about the reversed order next to those assignments, because it is easy to "correct" by mistake.

Entries whose unit code is outside 1 to 4 give no item today, and their file is not opened. The new lee_partida returns an empty PartidaLeida for them. Its unit is 0 and it has no groups, so the writer returns early and never uses 0 to index the text table. In escribe_obra_quarn the items read are kept by group, in table order, so each group's name is followed by the same items as before, and a group with no entries still gets its heading.

The functions escribe_partida_m, escribe_partida_m2, escribe_partida_m3 and escribe_partida_kg keep their signatures, and each one reads its item and then writes it. Their output for a good listing is the same. With a malformed line they now add nothing to the file they are given, whereas today they leave the head and any groups before the bad line. The window and the batch run call escribe_obra_quarn and rely on its arguments, which do not change either.

Two effects on ordering remain. If a listing is bad and the work file also cannot be created, the listing's error is now the one reported. The openers of this family write a trace, so the trace of the work file's creation now probably comes after those of the listings. The callers may also remove a run's files when it stops; whether that cleanup touches an earlier work file still has to be checked, but this function should not destroy one itself. Memory is not a concern, since a listing holds short lines.

A test should first write a valid work file, then spoil one dimension in the last entry's listing, run again, and check that the halt message is the usual one and that the earlier file is identical. The same failure with no earlier file should leave none behind. A missing listing deserves the same two checks. For good data, a comparison of the whole file with entries of all four units, a listing without lines of the wall, a reinforcement file without bars and an entry with unit 0 pins down the rules about heads and the order of the items.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/archivos.hpp"
@@ -86,17 +87,22 @@
   const char* antes;
   const char* despues;
 };
-// Indexed by unit code minus 1. Kilograms are not here: escribe_partida_kg passes its own pair.
-constexpr TextosUnidad kTextosUnidad[3] = {
-    {"|m|", "|M|1|0|0|0|0|0"}, {"|m2|", "|M2|1|0|0|0|0|0"}, {"|m3|", "|M3|1|0|0|0|0|0"}};
+// The unit code of the items in kilograms, the last one.
+constexpr int kUnidadKg = 4;
+// Indexed by unit code minus 1.
+constexpr TextosUnidad kTextosUnidad[kUnidadKg] = {{"|m|", "|M|1|0|0|0|0|0"},
+                                                   {"|m2|", "|M2|1|0|0|0|0|0"},
+                                                   {"|m3|", "|M3|1|0|0|0|0|0"},
+                                                   {"|kg|", "|Fe|1|0|0|0|0|0"}};
 
 // For item 12 with texts "A" and "B" in m2, the first record is
 // "**PAR|4|4|12|A|m2|B|M2|1|0|0|0|0|0". The "**LIN" record after it carries four zero rows, the
 // same shape as the measurement groups that follow.
-void escribe_cabeza_partida(TArchivoTexto& f, const unidad_medicion& item, const std::string& u,
-                            const std::string& v, const std::string& lin) {
-  f.escribe_linea("**PAR|4|4|" + entero_a_texto(item.numero) + "|" + item.texto_final + u +
-                  item.titulo + v);
+void escribe_cabeza_partida(TArchivoTexto& f, const unidad_medicion& item, int unidad,
+                            const std::string& lin) {
+  const TextosUnidad& t = kTextosUnidad[unidad - 1];
+  f.escribe_linea("**PAR|4|4|" + entero_a_texto(item.numero) + "|" + item.texto_final + t.antes +
+                  item.titulo + t.despues);
   f.escribe_linea("**LIN|" + lin + "|||");
   for (int i = 0; i < 4; ++i) f.escribe_linea("0|0|0|0");
 }
@@ -105,15 +111,41 @@
 // stay at 0.
 std::string con_ceros(const std::string& valor) { return valor + "|0|0|0"; }
 
+// A "**LIN" group taken from a listing: the text of its record and the value of each of the four
+// rows under it. A value that is not set gives a zero row.
+struct GrupoLin {
+  std::string texto;
+  std::string valores[4] = {"0", "0", "0", "0"};
+};
+
+// An item read whole from its listing, with nothing of it written yet.
+struct PartidaLeida {
+  int unidad = 0;  // unit code; 0 for an entry that gives no item
+  int palabra = 0;
+  std::vector<GrupoLin> grupos;
+};
+
+// The head and the groups of an item already read. In m, m2 and m3 an item without groups is not
+// written, so a listing without lines of the wall leaves no empty item in the work file. The head
+// of an item in kg is always written.
+void escribe_partida_leida(TArchivoTexto& f, const PartidaLeida& leida, const std::string& lin,
+                           const UnidadesMedicion& unidades) {
+  if (leida.grupos.empty() && leida.unidad != kUnidadKg) return;
+  escribe_cabeza_partida(f, unidades[leida.palabra], leida.unidad, lin);
+  for (const GrupoLin& grupo : leida.grupos) {
+    f.escribe_linea("**LIN|" + grupo.texto + "|||");
+    for (const std::string& valor : grupo.valores) f.escribe_linea(con_ceros(valor));
+  }
+}
+
 std::string contexto_formato(const UnidadesMedicion& unidades, int palabra) {
   return "Formato Quarn en archivo " + ruta_pantalla(ArchivoDatos) + unidades[palabra].codigo;
 }
 
-// Items of unit 1 (m), 2 (m2) and 3 (m3): one "**LIN" group per measurement line of the wall.
-void escribe_partida_unidad(TArchivoTexto& f, const std::string& archivo, const std::string& lin,
-                            const UnidadesMedicion& unidades, int palabra,
-                            const std::string& prefijo, int unidad) {
-  const unidad_medicion& item = unidades[palabra];
+// Reads an item of unit 1 (m), 2 (m2) or 3 (m3): one group per measurement line of the wall.
+PartidaLeida lee_partida_unidad(const std::string& archivo, const UnidadesMedicion& unidades,
+                                int palabra, const std::string& prefijo, int unidad) {
+  PartidaLeida leida{unidad, palabra, {}};
   // For wall 1 the key is five blanks and "1-". The hyphen in the prefix keeps the lines of wall
   // 12 from matching.
   const std::string clave = std::string(kBlancosClave, ' ') + prefijo;
@@ -122,9 +154,6 @@
   // Every listing skips its header: a description line of the item could begin like a
   // measurement line.
   cabecera(".", l, kLogQuarn);
-  // The head waits for the first valid line of this wall, so a listing without such lines leaves
-  // no empty item in the work file.
-  bool primera = true;
   lee_con_contexto(contexto_formato(unidades, palabra), archivo, [&] {
     while (!l.fin_archivo()) {
       const std::string linea = l.lee_linea();
@@ -146,21 +175,16 @@
       // Thrown inside the lambda on purpose: lee_con_contexto catches it and reports it with the
       // item's context and the listing's name.
       if (!ok) throw ErrorES(106, archivo);
-      if (primera) {
-        const TextosUnidad& t = kTextosUnidad[unidad - 1];
-        escribe_cabeza_partida(f, item, t.antes, t.despues, lin);
-        primera = false;
-      }
-      f.escribe_linea("**LIN|" + comentario + "|||");
-      f.escribe_linea(con_ceros(entero_a_texto(igual)));
-      f.escribe_linea(con_ceros(formatea_fijo(dim[0], 2)));
-      // Dimensions the unit lacks still get a zero row, so a group has four rows whatever the
-      // unit.
-      f.escribe_linea(unidad >= 2 ? con_ceros(formatea_fijo(dim[1], 2)) : "0|0|0|0");
-      f.escribe_linea(unidad >= 3 ? con_ceros(formatea_fijo(dim[2], 2)) : "0|0|0|0");
+      GrupoLin grupo;
+      grupo.texto = comentario;
+      grupo.valores[0] = entero_a_texto(igual);
+      // Dimensions the unit lacks keep their zero row, so a group has four rows whatever the unit.
+      for (int k = 0; k < unidad; ++k) grupo.valores[k + 1] = formatea_fijo(dim[k], 2);
+      leida.grupos.push_back(std::move(grupo));
     }
   });
   l.cierra();
+  return leida;
 }
 
 }  // namespace
@@ -300,28 +324,34 @@
   p.palabra = palabra;
 }
 
-// The last argument is both the unit code and the number of dimensions required on each
-// measurement line; this holds for the m2 and m3 versions too.
+// The last argument of lee_partida_unidad is both the unit code and the number of dimensions
+// required on each measurement line; this holds for the m2 and m3 versions too. The item is read
+// whole before it is written, so a malformed line adds nothing to `f`.
 void escribe_partida_m(TArchivoTexto& f, const std::string& archivo, const std::string& lin,
                        const UnidadesMedicion& unidades, int palabra, const std::string& prefijo) {
-  escribe_partida_unidad(f, archivo, lin, unidades, palabra, prefijo, 1);
+  escribe_partida_leida(f, lee_partida_unidad(archivo, unidades, palabra, prefijo, 1), lin,
+                        unidades);
 }
 
 void escribe_partida_m2(TArchivoTexto& f, const std::string& archivo, const std::string& lin,
                         const UnidadesMedicion& unidades, int palabra, const std::string& prefijo) {
-  escribe_partida_unidad(f, archivo, lin, unidades, palabra, prefijo, 2);
+  escribe_partida_leida(f, lee_partida_unidad(archivo, unidades, palabra, prefijo, 2), lin,
+                        unidades);
 }
 
 void escribe_partida_m3(TArchivoTexto& f, const std::string& archivo, const std::string& lin,
                         const UnidadesMedicion& unidades, int palabra, const std::string& prefijo) {
-  escribe_partida_unidad(f, archivo, lin, unidades, palabra, prefijo, 3);
-}
+  escribe_partida_leida(f, lee_partida_unidad(archivo, unidades, palabra, prefijo, 3), lin,
+                        unidades);
+}
+
+namespace {
 
 // Unlike the other units, this one skips no header and does not filter by wall: all the "AEH500"
 // lines of the file go into the item.
-void escribe_partida_kg(TArchivoTexto& f, const std::string& archivo, const std::string& lin,
-                        const UnidadesMedicion& unidades, int palabra) {
-  escribe_cabeza_partida(f, unidades[palabra], "|kg|", "|Fe|1|0|0|0|0|0", lin);
+PartidaLeida lee_partida_kg(const std::string& archivo, const UnidadesMedicion& unidades,
+                            int palabra) {
+  PartidaLeida leida{kUnidadKg, palabra, {}};
   TArchivoTexto l;
   abre_lectura_zir(l, archivo);
   lee_con_contexto(contexto_formato(unidades, palabra), archivo, [&] {
@@ -345,15 +375,41 @@
       // Section in mm2 times 7.85 t/m3, the density of steel, with 1000 to bring it to kg/m. A 12
       // mm bar has 113.1 mm2 and weighs 0.888 kg/m, written as 0.89.
       const double peso = d * d * std::numbers::pi / 4.0 * 7.85 / 1000.0;  // kg/m, d in mm
-      f.escribe_linea("**LIN|P-" + campos[2] + "|||");
-      f.escribe_linea(con_ceros(digitos));
-      f.escribe_linea(con_ceros(formatea_fijo(peso, 2)));
-      // Field 5 is written before field 3, the reverse of their order in the reinforcement file.
-      f.escribe_linea(con_ceros(campos[5]));
-      f.escribe_linea(con_ceros(campos[3]));
+      GrupoLin grupo;
+      grupo.texto = "P-" + campos[2];
+      grupo.valores[0] = digitos;
+      grupo.valores[1] = formatea_fijo(peso, 2);
+      // Field 5 goes before field 3, the reverse of their order in the reinforcement file.
+      grupo.valores[2] = campos[5];
+      grupo.valores[3] = campos[3];
+      leida.grupos.push_back(std::move(grupo));
     }
   });
   l.cierra();
+  return leida;
+}
+
+// Reads the item of one entry by its unit code. With a code outside 1 to 4 the entry's file is
+// not opened and the result gives no item.
+PartidaLeida lee_partida(const partida& p, const UnidadesMedicion& unidades,
+                         const std::string& prefijo) {
+  switch (p.unidad) {
+    case 1:
+    case 2:
+    case 3:
+      return lee_partida_unidad(p.archivo, unidades, p.palabra, prefijo, p.unidad);
+    case kUnidadKg:
+      return lee_partida_kg(p.archivo, unidades, p.palabra);
+    default:
+      return {};  // no unit: no item
+  }
+}
+
+}  // namespace
+
+void escribe_partida_kg(TArchivoTexto& f, const std::string& archivo, const std::string& lin,
+                        const UnidadesMedicion& unidades, int palabra) {
+  escribe_partida_leida(f, lee_partida_kg(archivo, unidades, palabra), lin, unidades);
 }
 
 std::string nombre_obra_quarn(int n) {
@@ -366,6 +422,14 @@
                         const CuentasGruposPartidas& cuentas, const NombresGruposPartidas& nombres,
                         int num_grupos, int n) {
   const std::string lin = "MURO";
+  // Every listing is read before the work file is created: creating it empties the one of an
+  // earlier run, which must survive a listing that is missing or malformed.
+  TablaFija<std::vector<PartidaLeida>, 1, kMaxGruposPartidas> leidas;
+  for (int g = 1; g <= num_grupos; ++g) {
+    for (int e = 1; e <= cuentas[g]; ++e) {
+      leidas[g].push_back(lee_partida(grupos[g][e], unidades, prefijo));
+    }
+  }
   TArchivoTexto f;
   crea_archivo_zir(f, nombre_obra_quarn(n));
   f.escribe_linea("**REM QUARN 4.0 - OBRA EN FORMATO ASCII");
@@ -388,30 +452,11 @@
   // kMaxGruposPartidas, the size of the three group tables.
   for (int g = 1; g <= num_grupos; ++g) {
     f.escribe_linea("**PAR|4|99|253|||" + nombres[g] + "||1|0|0|0|0|0");
-    for (int e = 1; e <= cuentas[g]; ++e) {
-      // Entries come out in table order, and each one opens and reads its own quantity file while
-      // the work file stays open.
-      const partida& p = grupos[g][e];
-      switch (p.unidad) {
-        case 1:
-          escribe_partida_m(f, p.archivo, lin, unidades, p.palabra, prefijo);
-          break;
-        case 2:
-          escribe_partida_m2(f, p.archivo, lin, unidades, p.palabra, prefijo);
-          break;
-        case 3:
-          escribe_partida_m3(f, p.archivo, lin, unidades, p.palabra, prefijo);
-          break;
-        case 4:
-          escribe_partida_kg(f, p.archivo, lin, unidades, p.palabra);
-          break;
-        default:
-          break;  // no unit: no item
-      }
-    }
-  }
-  // A malformed listing stops the run before this point, so a work file without this record is
-  // incomplete.
+    // Entries come out in table order.
+    for (const PartidaLeida& leida : leidas[g]) escribe_partida_leida(f, leida, lin, unidades);
+  }
+  // The listings were accepted before the file was created, so a work file without this record
+  // comes from a failed write, not from a malformed listing.
   f.escribe_linea("**FIN");
   f.cierra();
 }
